The link codec tests mostly read a value at index 0 of a string that holds nothing else, although real answers carry their values behind an 'S' and behind other values. An indexing or count mistake could therefore pass unnoticed. Please cover words, longs, bytes and the firmware version when they lie behind other text, and the encoders when the string already holds some. The tests should also pin how the marker search and the checksum check respect their start and count, where checksum positions start, and the exact text of an encoded byte sequence.

The codec's functions take a buffer pointer plus an index or a count, and the caller is responsible for keeping those inside the buffer. The header promises that a value is read from the characters at the given index, and that a search or a checksum check looks only at the first `count` characters. These are positional promises, so tests that keep position fixed at the start exercise only half of them.

The present assertions lean that way. The byte round trip appends to an empty `text` and calls `link_byte(text.data(), 0)`. The long test compares the text for `0x12345678u` with "87654321", which says nothing about reading a long anywhere else. The word test is better, because it reads `0xFFFF` at index 4, but that is a single value made only of '?' characters, so a wrong order of its four characters would not show.

In an answer, a payload value never sits at index 0, because the 'S' occupies it. Index 1 is the earliest payload position, and later values follow at whatever offset the earlier ones leave. That is the situation I want the tests to reproduce.

I considered running every existing assertion at several offsets through a parametrised fixture. That would rewrite readable one-line examples such as `link_word` on a literal, and it would make failures harder to read. I prefer to leave those examples alone and add focused cases beside them, sharing one small constant, `kEarlierText`, as the text in front of the value under test.

The content of that constant matters. It is "?A5": three characters, so a value behind it starts on an odd index, and its characters decode to something other than zero, so a decoder that starts too early gives a visibly different result. It contains neither 'S' nor 'P', which lets the same constant stand in front of a framed answer without changing where the answer starts.

For bytes, I extend the existing loop over `v`. After the round trip at index 0, the same byte is appended to a string that already holds `kEarlierText`. The result must be exactly the earlier text followed by the two characters, and `link_byte` at `kEarlierText.size()` must return `v`. This catches an encoder that overwrites its output as well as a decoder that ignores its index.

For words, all 65536 values are cheap to try, so I go through each of them behind the earlier text. I use ASSERT there rather than EXPECT, because a broken word codec would otherwise print tens of thousands of failures. The size assertion also confirms that a word always takes four characters.

For longs, trying every value is not practical, but the weight of each character is. Eight '0' characters with one of them replaced by '1' must decode to `1u << (4 * k)` for the character at offset `k`. I do this at starts 0 to 3, with '?' on both sides. With start 1 and `k` equal to 0, the buffer is "?10000000??" and the right answer is 1. A decoder that read from index 0 would take "?1" as its first byte and return 31 instead.

`find_marker` has a subtle point: its result is relative to the pointer it receives. The present cases all pass `text.data()` itself. In "01S23S45P", starting three characters later leaves "23S45P", so the next 'S' is at 2. With a count of 3 it is still found, because it is the last character allowed, and with a count of 2 it must not be found. Those three checks fix both the origin and the exact end of the search.

The checksum has a similar origin question, because each character's code is XORed with its 1-based position. That position belongs to the payload and not to the buffer. For "12" taken from the middle of the worked frame, the terms are 0x31 XOR 1 and 0x32 XOR 2, both 0x30, so the sum is 0x60. Counting from the front of the payload "0123" would use positions 2 and 3 and give 0x64. Passing `std::string_view` slices of one frame states this directly.

For `link_checksum_ok`, I put earlier text, the answer for "0123" and a second answer for "45" into one buffer, and then try every count. The first answer ends after 3 plus 14 characters, so counts 0 to 16 must be refused and counts 17 to 29 accepted. The check must neither look past the count to find a 'P' nor be disturbed by a following answer. Starting at the second answer must also work, and must fail when its 'P' lies just outside the count.

`encode_link_bytes` deserves an exact expectation, since a round trip alone would accept matching mistakes in both directions. The bytes 0xF0, 0x0F, 0x19, 0x00 and 0xFF must give "0??09100??", and an empty sequence must give an empty string. A second case builds one payload from a byte, a word and a long. After framing, it reads them back at 1, 3 and 7, which are the offsets that follow from two and four characters. The long answer is also a good place to read the checksum back at its real offset, far into the buffer, and to compare it with `link_checksum` of the payload slice.

The version cases go through `text_of`, which probably builds a string of just the three bytes. I add "30<070" behind the earlier text and inside a framed answer, and both must read "07.12.03". If `version_text` ignored its index on the first of these strings, it would see the bytes 31, 53 and 192 and return "192.53.31", so the mistake could not hide.

Nothing in the codec has to change. The expected values follow from the documented layout and from the same character arithmetic as the existing examples. The only supporting change is to include the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, since the tests name those types themselves. The existing assertions keep their current expectations, and the new ones should hold for the code as it stands.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vkt::link {
 namespace {
+
+// Text that a buffer already holds in front of the characters under test. It has no 'S' and no
+// 'P', and its length is odd, so a value behind it does not start on an even index.
+constexpr std::string_view kEarlierText = "?A5";
 
 TEST(LinkByte, LowHalfComesFirst) {
   EXPECT_EQ(link_byte("0?", 0), 0xF0);
@@ -24,6 +31,10 @@
       EXPECT_LE(c, '?');
     }
     EXPECT_EQ(link_byte(text.data(), 0), v) << text;
+    std::string behind(kEarlierText);
+    append_link_byte(behind, static_cast<std::uint8_t>(v));
+    EXPECT_EQ(behind, std::string(kEarlierText) + text);
+    EXPECT_EQ(link_byte(behind.data(), kEarlierText.size()), v) << behind;
   }
 }
 
@@ -44,6 +55,15 @@
   EXPECT_EQ(link_word(text.data(), 4), 0xFFFF);
 }
 
+TEST(LinkWord, EveryWordSurvivesBehindEarlierText) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    std::string text(kEarlierText);
+    append_link_word(text, static_cast<std::uint16_t>(v));
+    ASSERT_EQ(text.size(), kEarlierText.size() + 4);
+    ASSERT_EQ(link_word(text.data(), kEarlierText.size()), v) << text;
+  }
+}
+
 TEST(LinkLong, LowWordFirst) {
   EXPECT_EQ(link_long("<<000000", 0), 0xCCu);
   for (std::uint32_t v : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -57,6 +77,19 @@
   EXPECT_EQ(text, "87654321");
 }
 
+TEST(LinkLong, EachCharacterKeepsItsWeightAtAnyStart) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      // The '?' on both sides would show up in the value if they were read.
+      std::string text(start, '?');
+      text += "00000000";
+      text[start + k] = '1';
+      text += "??";
+      EXPECT_EQ(link_long(text.data(), start), 1u << (4 * k)) << "start " << start << " character " << k;
+    }
+  }
+}
+
 TEST(FindMarker, FirstOccurrenceWithinCount) {
   const std::string text = "01S23S45P";
   EXPECT_EQ(find_marker(text.data(), text.size(), 'S'), 2u);
@@ -64,6 +97,10 @@
   EXPECT_FALSE(find_marker(text.data(), 8, 'P').has_value());
   EXPECT_FALSE(find_marker(text.data(), text.size(), 'Z').has_value());
   EXPECT_FALSE(find_marker(text.data(), 0, '0').has_value());
+  // Index and count both start at the pointer handed in: "23S45P".
+  EXPECT_EQ(find_marker(text.data() + 3, text.size() - 3, 'S'), 2u);
+  EXPECT_EQ(find_marker(text.data() + 3, 3, 'S'), 2u);
+  EXPECT_FALSE(find_marker(text.data() + 3, 2, 'S').has_value());
 }
 
 TEST(Checksum, PositionWeightsEachCharacter) {
@@ -72,6 +109,10 @@
   EXPECT_EQ(link_checksum("10"), 0x62u);
   // The position counter is 32 bits wide: past 255 it changes the upper bits of each term.
   EXPECT_EQ(link_checksum(std::string(300, '0')), 0xB35Eu);
+  // Positions count from the start of the payload, wherever it lies in a buffer.
+  const std::string_view frame = "S0123<<000000P";
+  EXPECT_EQ(link_checksum(frame.substr(1, 4)), 0xCCu);
+  EXPECT_EQ(link_checksum(frame.substr(2, 2)), 0x60u);
 }
 
 TEST(Checksum, WorkedExampleAcceptedAndEveryChangeRefused) {
@@ -88,6 +129,19 @@
       EXPECT_FALSE(link_checksum_ok(changed.data(), changed.size())) << "position " << i << " char " << c;
     }
   }
+}
+
+TEST(Checksum, CountBoundsTheAnswer) {
+  const std::string frame = frame_answer("0123");
+  const std::string buffer = std::string(kEarlierText) + frame + frame_answer("45");
+  const std::size_t end = kEarlierText.size() + frame.size();
+  // Refused until the first 'P' is inside the count; the second answer then changes nothing.
+  for (std::size_t count = 0; count <= buffer.size(); ++count) {
+    EXPECT_EQ(link_checksum_ok(buffer.data(), count), count >= end) << "count " << count;
+  }
+  // The second answer stands on its own when the check starts there.
+  EXPECT_TRUE(link_checksum_ok(buffer.data() + end, buffer.size() - end));
+  EXPECT_FALSE(link_checksum_ok(buffer.data() + end, buffer.size() - end - 1));
 }
 
 TEST(Checksum, FrameRules) {
@@ -112,6 +166,25 @@
   EXPECT_TRUE(link_checksum_ok(one.data(), one.size()));
 }
 
+TEST(LinkBytes, TwoCharactersPerByteInOrder) {
+  EXPECT_EQ(encode_link_bytes({}), "");
+  const std::vector<std::uint8_t> bytes = {0xF0, 0x0F, 0x19, 0x00, 0xFF};
+  EXPECT_EQ(encode_link_bytes(bytes), "0??09100??");
+}
+
+TEST(LinkBytes, MixedValuesAreReadAtTheirOwnIndex) {
+  std::string payload;
+  append_link_byte(payload, 0xA5);
+  append_link_word(payload, 12273);
+  append_link_long(payload, 0x12345678u);
+  EXPECT_EQ(payload, "5:1??287654321");
+  // The 'S' moves every value one character further.
+  const std::string frame = frame_answer(payload);
+  EXPECT_EQ(link_byte(frame.data(), 1), 0xA5);
+  EXPECT_EQ(link_word(frame.data(), 3), 12273);
+  EXPECT_EQ(link_long(frame.data(), 7), 0x12345678u);
+}
+
 TEST(Checksum, LongAnswerRoundTrip) {
   std::vector<std::uint8_t> bytes(70000);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -123,6 +196,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 997) {
     EXPECT_EQ(link_byte(frame.data(), 1 + 2 * i), bytes[i]);
   }
+  const std::string_view payload = std::string_view(frame).substr(1, 2 * bytes.size());
+  EXPECT_EQ(link_long(frame.data(), 1 + payload.size()), link_checksum(payload));
   frame[frame.size() / 2] ^= 0x01;
   EXPECT_FALSE(link_checksum_ok(frame.data(), frame.size()));
 }
@@ -141,5 +216,13 @@
   EXPECT_EQ(text_of(99, 100, 9), "09.100.99");
 }
 
+TEST(VersionText, ReadAtTheIndex) {
+  // The bytes 3, 12 and 7, with other text on both sides.
+  const std::string text = std::string(kEarlierText) + "30<070" + "??";
+  EXPECT_EQ(version_text(text.data(), kEarlierText.size()), "07.12.03");
+  const std::string frame = frame_answer("30<070");
+  EXPECT_EQ(version_text(frame.data(), 1), "07.12.03");
+}
+
 }  // namespace
 }  // namespace vkt::link
